The connection tests check which ports get opened, closed and counted. In the cases for choosing, losing, closing and reopening a connection, they never check that an answer from the controller actually arrives. A handler that opened the right input but dropped its messages, or that kept replies from an earlier connection, would still pass.

Please cover what the MIDI input thread does with the unit's answers: which reply flag each note sets and with what value, what must stay untouched, and that only the currently open connection is heard. Transfers rely on these replies. The program itself must not change.

The connection checks I am extending look at ports from the outside. They ask the bus how many handles are open under a name, or ask the handler whether it is open. `countOpenInputs` returning 1 shows that a port was opened, but it does not show that a message sent through that port reaches the reply flags. `ReplyFlag` is already brought in at the top, yet none of the checks I am extending reads a flag.

That leaves a real hole, because the input exists only to deliver acknowledgements. `LinkState` documents each flag as `noReply`, 0 for an answer with velocity 0x7F, or 1 for any other velocity. It also says that the reply flags are the only part of the link state that the MIDI input thread writes. The connection tests are the natural place to pin both rules down, since a connection is needed to exercise them.

The simulated bus makes this straightforward. A device sends through a `DeviceInput`, the bus delivers on a thread of its own as a driver does, and `flush` waits until everything queued so far has been delivered. With these I can send a message, flush, and then read the flags without sleeping or polling. Calling `handleIncomingMidiMessage` directly would be shorter, but it would skip the opening, the starting and the thread change, and those are exactly the steps that are unchecked today.

I want to compare all seven flags at once rather than only the one I expect to change. A check on the begin flag alone would miss a handler that also disturbed the end flag. So `currentReplies` reads the flags into a vector in `ReplyFlag` order, `noReplies` gives the untouched state, and `onlyReply` gives that state with one flag changed. A failed comparison then prints the whole row. A small function, `answerFrom`, sends an acknowledgement from the highest port and flushes, so each test can state its answer in one line.

For the note mapping I go through notes 0x21 to 0x26, which have flags of their own, and 0x20 and 0x27 on either side, which belong to `other`. The neighbours matter because an off-by-one range would show up there first. For each note I use velocities 0x7F, 0x7E, 0x40 and 0x01. The value 0x7E separates an exact comparison with 0x7F from a threshold. I leave out velocity 0, because MIDI treats a note-on with velocity 0 as a note-off and the documentation I have does not settle how the handler should treat it.

As an example, take note 0x21 with velocity 0x7F. After the flags are cleared, the expected row is 0 followed by six times 255, since `noReply` is 0xFF. With velocity 0x01 the first value becomes 1 and the other six stay 255. The present lines would pass with any of these rows, because they do not look at the flags.

The test that picks the highest instance gains the most. It attaches the inputs and discards the handles that `attachInputPort` returns. I keep those handles and let every input send a different note, starting at 0x21 for the first. Suppose four inputs are listed and the last one is chosen. The first three send 0x21, 0x22 and 0x23 to ports nobody has open, so those messages are lost, and the fourth sends 0x24. The expected row is three times 255, then 1, then three times 255. Today the same case only confirms the names and that one handle is open on the chosen input.

A stale reply is the next risk. The handler's constructor is documented to reset the flags, and `openDeviceInput` is documented to replace the connection by a new one. In the test with a held port, I therefore let the working connection hear an end acknowledgement first and assert that it was recorded. After the failed attempt, all the flags must be back at `noReply`. Without the first assertion the second would prove little, since the flags might never have been set.

The same question applies when the reopening succeeds, so a separate test opens, hears a begin, opens again, and expects an empty row. It then lets the unit answer with an end and expects only the end flag. This shows both that the old reply is forgotten and that the new connection is live. A transfer that took the previous connection's answer for its own would probably draw the wrong conclusion about the unit.

The other half of the rule is what the input thread must not touch. I give the pending slots, the fingerprints, the retry count, the announcement flag, the tick count and the sending slot values that differ from their start-up values. Then I send every note from 0x20 to 0x27 and expect all of those to be unchanged, along with the flags for edited slots. Values other than the defaults are important here, because an accidental reset to the start-up state would otherwise go unnoticed. The test resets the link state at the end so that it does not leave a slot marked as being sent.

Messages that are not notes need a check too. A controller change and a program change can both carry 0x21 as their first data byte, so code that read that byte without looking at the message type would take them for a begin. I send both, plus a short system-exclusive message, and expect no reply. The unit acknowledges with note-ons only, so ignoring these follows from the documented role of the callback. I do not test notes on other channels, because whether the handler filters by channel still has to be checked.

Closing also deserves more than a count of zero. After `openDeviceInput` with false, I let the unit speak again and expect the flags to stay empty. The bus loses messages to a port that nobody has open, so this confirms that no listener survives the close.

Two timer tests get the same treatment. After the unit is plugged in again and a tick has reopened its ports, a begin with `goAhead` must arrive as 0. In the test with the reconnect switches, an answer sent while `autoReconnect` is false must leave no trace, and the same answer after the tick that opens the input must set the begin flag to 1. In both tests I read the flags right after the flush and before any further tick, because a tick may replace the connection and so clear them.

None of this changes the program or removes an existing check. The port counts stay because they catch things the flags cannot, such as a second handle open on the same input. The new checks rest on the documented behaviour of the handler, the link state and the bus, so a failure in one of them points to a broken promise in one of those three places.

@@ -7,7 +7,45 @@
 namespace
 {
 using NsQ7mira::q7MiraProductId;
+using NsQ7mira::LinkState;
 using NsQ7mira::ReplyFlag;
+
+// Every reply flag in the order of ReplyFlag, so one comparison also covers the flags that
+// must have stayed untouched.
+std::vector<int> currentReplies()
+{
+    std::vector<int> replies;
+    for (int flag = 0; flag < LinkState::numReplyFlags; ++flag)
+        replies.push_back (linkState().getReplyFlag ((ReplyFlag) flag));
+    return replies;
+}
+
+// What currentReplies gives before any answer arrived.
+std::vector<int> noReplies()
+{
+    return std::vector<int> ((size_t) LinkState::numReplyFlags, LinkState::noReply);
+}
+
+// What currentReplies gives when `flag` alone was answered.
+std::vector<int> onlyReply (ReplyFlag flag, int value)
+{
+    auto replies = noReplies();
+    replies[(size_t) flag] = value;
+    return replies;
+}
+
+// An answer as the unit gives it: a note-on on channel 11.
+juce::MidiMessage acknowledgement (int note, int velocity)
+{
+    return juce::MidiMessage (ControllerProtocol::replyStatus, note, velocity);
+}
+
+// The unit answers on its highest port; returns once the MIDI input thread has delivered it.
+void answerFrom (LinkFixture& link, SimulatedController& unit, int note, int velocity)
+{
+    unit.sendFromPort (ControllerProtocol::numPorts, acknowledgement (note, velocity));
+    link.bus().flush();
+}
 
 // Adds an input and an output port to the simulated bus under the two given names.
 void attachPair (ordel::sim::VirtualMidiBus& bus, const juce::String& input, const juce::String& output)
@@ -56,8 +94,9 @@
     {
         SCOPED_TRACE (c.name);
         LinkFixture link;
+        std::vector<ordel::sim::VirtualMidiBus::DeviceInput*> ports;
         for (const auto& name : c.inputs)
-            link.bus().attachInputPort (name);
+            ports.push_back (&link.bus().attachInputPort (name));
         for (const auto& name : c.outputs)
             link.bus().attachOutputPort (name, {});
 
@@ -66,6 +105,17 @@
         EXPECT_EQ (link.host().getHandler()->getOutputName(), c.expectedOutput);
         // The chosen input is opened exactly once.
         EXPECT_EQ (link.bus().countOpenInputs (c.expectedInput), 1);
+
+        // Every input sends a note of its own, from 0x21 on; only the chosen one is heard.
+        auto expectedReplies = noReplies();
+        for (size_t i = 0; i < ports.size(); ++i)
+        {
+            ports[i]->send (acknowledgement (0x21 + (int) i, ControllerProtocol::taken));
+            if (ports[i]->getName() == c.expectedInput)
+                expectedReplies[i] = 1;
+        }
+        link.bus().flush();
+        EXPECT_EQ (currentReplies(), expectedReplies);
     }
 }
 
@@ -137,10 +187,14 @@
             // Connected before the port is held, so the failed attempt below has a working
             // connection to replace.
             ASSERT_TRUE (link.host().openDeviceInput (q7MiraProductId, true));
+            // It hears an answer, which must not outlive it.
+            answerFrom (link, *unit, 0x24, ControllerProtocol::taken);
+            ASSERT_EQ (currentReplies(), onlyReply (ReplyFlag::end, 1));
             link.bus().setPortBusy (c.busyPort, true);
         }
 
         EXPECT_FALSE (link.host().openDeviceInput (q7MiraProductId, true));
+        EXPECT_EQ (currentReplies(), noReplies());
         // A failure still leaves a handler object, only a closed one.
         ASSERT_NE (link.host().getHandler(), nullptr);
         EXPECT_FALSE (link.host().getHandler()->isOpen());
@@ -154,6 +208,95 @@
     }
 }
 
+// An answer lands in the flag of its note and in no other: 0 for velocity 0x7F, 1 for the rest.
+TEST (HostConnection, AnAnswerSetsOnlyTheFlagOfItsNote)
+{
+    struct Case
+    {
+        int note;
+        ReplyFlag flag;
+    };
+    const Case cases[] = {
+        { 0x20, ReplyFlag::other }, { 0x21, ReplyFlag::begin },  { 0x22, ReplyFlag::data },
+        { 0x23, ReplyFlag::text },  { 0x24, ReplyFlag::end },    { 0x25, ReplyFlag::note25 },
+        { 0x26, ReplyFlag::note26 }, { 0x27, ReplyFlag::other },
+    };
+    LinkFixture link;
+    SimulatedController unit (link.bus(), PortNaming::linuxStyle);
+    ASSERT_TRUE (link.host().openDeviceInput (q7MiraProductId, true));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        for (const int velocity : { 0x7F, 0x7E, 0x40, 0x01 })
+        {
+            linkState().clearReplyFlags();
+            answerFrom (link, unit, c.note, velocity);
+            EXPECT_EQ (currentReplies(), onlyReply (c.flag, velocity == 0x7F ? 0 : 1)) << "velocity " << velocity;
+        }
+    }
+}
+
+TEST (HostConnection, MessagesThatAreNoNotesAreNoAnswers)
+{
+    LinkFixture link;
+    SimulatedController unit (link.bus(), PortNaming::linuxStyle);
+    ASSERT_TRUE (link.host().openDeviceInput (q7MiraProductId, true));
+
+    // The first two carry the number of the begin note as their first data byte.
+    const juce::uint8 sysex[] = { 0x21, 0x7F };
+    unit.sendFromPort (4, juce::MidiMessage::controllerEvent (11, 0x21, 0x7F));
+    unit.sendFromPort (4, juce::MidiMessage::programChange (11, 0x21));
+    unit.sendFromPort (4, juce::MidiMessage::createSysExMessage (sysex, 2));
+    link.bus().flush();
+    EXPECT_EQ (currentReplies(), noReplies());
+}
+
+TEST (HostConnection, AnswersChangeNothingButTheReplyFlags)
+{
+    LinkFixture link;
+    SimulatedController unit (link.bus(), PortNaming::linuxStyle);
+    ASSERT_TRUE (link.host().openDeviceInput (q7MiraProductId, true));
+
+    // Values other than the start-up ones, so that a reset would show as well.
+    const std::array<bool, LinkState::numSlots> pending { true, false, true };
+    const std::array<int, LinkState::numSlots> hashes { 11, 22, 33 };
+    const auto changedSlots = ordel::slotFlags().slotChanged;
+    linkState().slotPending = pending;
+    linkState().slotHash = hashes;
+    linkState().retryCount = 3;
+    linkState().announced = true;
+    linkState().tickCount = 5;
+    linkState().sendingSlot = 1;
+
+    for (int note = 0x20; note <= 0x27; ++note)
+        answerFrom (link, unit, note, ControllerProtocol::taken);
+
+    EXPECT_EQ (currentReplies(), std::vector<int> ((size_t) LinkState::numReplyFlags, 1));
+    EXPECT_EQ (linkState().slotPending, pending);
+    EXPECT_EQ (linkState().slotHash, hashes);
+    EXPECT_EQ (linkState().retryCount, 3);
+    EXPECT_TRUE (linkState().announced);
+    EXPECT_EQ (linkState().tickCount, 5);
+    EXPECT_EQ (linkState().sendingSlot, 1);
+    EXPECT_EQ (ordel::slotFlags().slotChanged, changedSlots);
+    linkState().reset();
+}
+
+TEST (HostConnection, ANewConnectionForgetsTheAnswersOfTheOneBefore)
+{
+    LinkFixture link;
+    SimulatedController unit (link.bus(), PortNaming::windowsStyle);
+    ASSERT_TRUE (link.host().openDeviceInput (q7MiraProductId, true));
+    answerFrom (link, unit, 0x21, ControllerProtocol::goAhead);
+    ASSERT_EQ (currentReplies(), onlyReply (ReplyFlag::begin, 0));
+
+    ASSERT_TRUE (link.host().openDeviceInput (q7MiraProductId, true));
+    EXPECT_EQ (currentReplies(), noReplies());
+    answerFrom (link, unit, 0x24, ControllerProtocol::taken);
+    EXPECT_EQ (currentReplies(), onlyReply (ReplyFlag::end, 1));
+}
+
 TEST (HostConnection, ClosingThroughOpenDeviceInputReleasesEveryPort)
 {
     LinkFixture link;
@@ -165,6 +308,9 @@
     EXPECT_FALSE (link.host().openDeviceInput (q7MiraProductId, false));
     EXPECT_EQ (link.bus().countOpenInputs ("MIDIIN4 (Q7-Mira)"), 0);
     EXPECT_EQ (link.bus().countOpenOutputs ("MIDIOUT4 (Q7-Mira)"), 0);
+    // What the unit says after that reaches nobody.
+    answerFrom (link, unit, 0x21, ControllerProtocol::goAhead);
+    EXPECT_EQ (currentReplies(), noReplies());
 }
 
 //======================================================================================
@@ -271,6 +417,9 @@
     LinkFixture::tick (timer);
     EXPECT_TRUE (link.host().getHandler()->isOpen());
     EXPECT_EQ (link.bus().countOpenInputs (unit.transferInputName()), 1);
+    // The reopened input also hears the unit.
+    answerFrom (link, unit, 0x21, ControllerProtocol::goAhead);
+    EXPECT_EQ (currentReplies(), onlyReply (ReplyFlag::begin, 0));
     // Reopened on one tick, announced to on the next.
     LinkFixture::tick (timer);
     EXPECT_EQ (unit.protocol().getTotalAnnouncements(), 2);
@@ -320,10 +469,16 @@
     LinkFixture::tick (timer);
     EXPECT_EQ (link.bus().countOpenInputs (unit.transferInputName()), 0);
 
+    // Nobody listens yet, so an answer leaves no trace.
+    answerFrom (link, unit, 0x21, ControllerProtocol::taken);
+    EXPECT_EQ (currentReplies(), noReplies());
+
     linkState().autoReconnect = true;
     // Only with both flags on does a tick open the transfer input.
     LinkFixture::tick (timer);
     EXPECT_EQ (link.bus().countOpenInputs (unit.transferInputName()), 1);
+    answerFrom (link, unit, 0x21, ControllerProtocol::taken);
+    EXPECT_EQ (currentReplies(), onlyReply (ReplyFlag::begin, 1));
 }
 
 // Every Announcement test runs once for each naming scheme, named after schemeName of its
